The rules for who may hold or change a locked record are spelled out separately for taking a lock and for checking a change, in opposite forms. The loop that removes holders from the records and drops emptied records is also copied three times, with a fourth variant for a single record. A future adjustment to either could easily reach one copy and miss another, letting locking and changing disagree. Please restructure this so that the record rule and the removal of holders each have a single definition. Existing callers must get the same answers as today.

The record locks answer two closely related questions. LockRecord asks whether a cursor may take a lock of a given type on a record, and MayChangeRecord asks whether a cursor may change that record. Both depend on the same holders, yet each function states the rule in its own way. I want one statement of the rule that both functions use.

LockRecord walks the holders and does two jobs in one loop. It remembers a pointer to the cursor's own holder, and it returns false as soon as some other holder stands in the way. A holder with cursor 0 is a transaction's hold, and it refuses unless txn is nonzero and equal to the holder's txn. A holder of another cursor refuses when either the held type or the requested type is kWrite.

MayChangeRecord expresses the positive form with std::all_of. A holder with cursor 0 is acceptable when txn is nonzero and matches, and any other holder is acceptable when it belongs to the asking cursor. If I negate that, I get exactly what LockRecord checks when the requested type is kWrite, because a request for kWrite makes every other cursor's holder refuse. So changing a record needs the same permission as write-locking it, but a reader has to work that out from two differently shaped conditions.

The danger is in the next adjustment. If someone alters how a transaction's hold treats a cursor and touches only LockRecord, a cursor could be given a write lock on a record that MayChangeRecord then refuses to let it change. The request code calls both functions, so such a disagreement would reach clients. Nothing is wrong in the present answers, and the aim is to keep it that way with less effort.

The removal code has a similar problem. ReleaseTransaction, ReleaseRecordsOf and DropRecordLocks each contain the same loop over records_, with the same remove_if and the same choice between erasing the record and moving on with std::next. They differ only in the predicate that picks the holders. ReleaseRecord repeats the erase for one record and compares sizes before and after to find out whether anything went.

I put the shared pieces in an unnamed namespace in this source file. Private member functions would be the more obvious home, but they would have to be declared in the class, and the header has no need to change for an internal matter. Holder is a private struct of TableLocks, so a free function cannot name it. A function template can still accept it, because the type is deduced from the argument and access control applies to names, not to deduced types.

Excludes takes a held type and a wanted type and is true when either is kWrite. Refuses applies the record rule to one holder: the transaction test comes first, then the cursor comparison together with Excludes. LockRecord calls Refuses with the requested type, and MayChangeRecord calls it with LockType::kWrite. AcquireTableLock has the same read and write comparison inline after skipping the cursor's own entries, so it uses Excludes too, while its loop stays as it is.

Consider a record where cursor 6 has a kRead holder and cursor 5 asks for kWrite. The present loop finds that 6 differs from 5, that the holder's cursor is not 0 and that type is kWrite, so it returns false. With Refuses, the holder's cursor is again neither 0 nor 5, Excludes(kRead, kWrite) is true, and LockRecord returns false. If cursor 5 asks for kRead instead, both forms find no kWrite on either side, and cursor 5 gets its own holder next to that of cursor 6.

Now take a record held only by transaction 9. MayChangeRecord for cursor 5 with txn 9 is true today, because txn is nonzero and matches. Refuses gives false for that holder, so std::none_of is true as well. With txn 0 the present lambda is false because of the txn != 0 test, while Refuses is true because of txn == 0, and both versions deny the change.

The order of the tests deserves a closer look. LockRecord currently compares h.cursor with cursor before it looks for cursor 0, whereas Refuses looks for cursor 0 first, as MayChangeRecord already does. The two orders differ only if somebody asks for a lock as cursor 0, which would treat a transaction's hold as the cursor's own. The callers pass cursor.Id(), and since 0 marks a transaction's hold, those ids are probably always nonzero, though that assumption is worth checking where ids are assigned.

Splitting LockRecord into a check and a search means that the holders can be scanned twice. The list belongs to a single record and is probably short, so I prefer the clearer sequence: refuse first, then find the cursor's own holder, then strengthen or append. The search returns the first match where the present loop keeps the last one, but a cursor has at most one holder per record because LockRecord merges, so the result is the same. A refused call still leaves every holder untouched, since the refusal comes before any assignment.

EraseHolders works on one holder list and reports whether remove_if found anything, which replaces the size comparison in ReleaseRecord. EraseFromAll applies it to each record and erases the record when its list is empty. It advances with the iterator that erase returns, exactly as the three present loops do, so erasing while iterating remains valid. ReleaseRecord keeps its own lookup by seq, because scanning every record to release one would be wasteful.

I considered building ReleaseRecord and the sweeps on a single function with an optional sequence number, but that would mix a direct lookup with a full traversal and make both harder to read. I also considered letting MayChangeRecord call LockRecord, which cannot work: MayChangeRecord is const, and asking whether a change is allowed must not leave a lock behind. A predicate on one holder is the smallest piece that both functions can share.

Tests should pin down that the two questions agree. For a record with another cursor's read lock, another cursor's write lock, the cursor's own lock, a hold of the same transaction and a hold of a different one, a write request through LockRecord should succeed exactly when MayChangeRecord is true beforehand. Further cases should check that ReleaseRecord is true once and false on a second call, that ReleaseTransaction leaves cursor locks alone, and that DropRecordLocks leaves transaction holds alone. All of these should pass both before and after the restructuring, which is what makes them useful here.

@@ -10,6 +10,42 @@
 #include <algorithm>
 
 namespace zesrv::data {
+
+namespace {
+
+// Two cursors share a record or the table only while both just read.
+bool Excludes(LockType held, LockType wanted) {
+  return held == LockType::kWrite || wanted == LockType::kWrite;
+}
+
+// Whether a record's holder refuses `wanted` to the cursor. A transaction's hold (cursor 0)
+// refuses even read locks, unless the cursor belongs to that same nonzero transaction. The
+// cursor's own holder never refuses.
+template <typename Holder>
+bool Refuses(const Holder& h, uint32_t cursor, uint32_t txn, LockType wanted) {
+  if (h.cursor == 0) return txn == 0 || h.txn != txn;
+  return h.cursor != cursor && Excludes(h.type, wanted);
+}
+
+// Erases the matching holders of one record; false when there were none.
+template <typename Holders, typename Pred>
+bool EraseHolders(Holders& holders, Pred matches) {
+  const auto first = std::remove_if(holders.begin(), holders.end(), matches);
+  const bool any = first != holders.end();
+  holders.erase(first, holders.end());
+  return any;
+}
+
+// Erases the matching holders of every record, and each record left without holders.
+template <typename Records, typename Pred>
+void EraseFromAll(Records& records, Pred matches) {
+  for (auto it = records.begin(); it != records.end();) {
+    EraseHolders(it->second, matches);
+    it = it->second.empty() ? records.erase(it) : std::next(it);
+  }
+}
+
+}  // namespace
 
 LockType LockTypeOf(uint8_t byte) {
   switch (byte) {
@@ -28,21 +64,12 @@
 bool TableLocks::LockRecord(uint32_t seq, uint32_t cursor, uint32_t txn, LockType type) {
   if (type == LockType::kNone) return true;
   std::vector<Holder>& holders = records_[seq];
-  Holder* own = nullptr;
-  for (Holder& h : holders) {
-    if (h.cursor == cursor) {
-      own = &h;
-      continue;
-    }
-    // A transaction's hold refuses even read locks, unless the cursor belongs to that same nonzero
-    // transaction.
-    if (h.cursor == 0) {
-      if (txn == 0 || h.txn != txn) return false;
-      continue;
-    }
-    if (h.type == LockType::kWrite || type == LockType::kWrite) return false;
-  }
-  if (own) {
+  if (std::any_of(holders.begin(), holders.end(),
+                  [&](const Holder& h) { return Refuses(h, cursor, txn, type); }))
+    return false;
+  const auto own = std::find_if(holders.begin(), holders.end(),
+                                [&](const Holder& h) { return h.cursor == cursor; });
+  if (own != holders.end()) {
     own->type = std::max(own->type, type);
   } else {
     holders.push_back(Holder{cursor, txn, type});
@@ -56,11 +83,7 @@
   const auto it = records_.find(seq);
   if (it == records_.end()) return false;
   auto& holders = it->second;
-  const size_t before = holders.size();
-  holders.erase(std::remove_if(holders.begin(), holders.end(),
-                               [&](const Holder& h) { return h.cursor == cursor; }),
-                holders.end());
-  const bool released = holders.size() != before;
+  const bool released = EraseHolders(holders, [&](const Holder& h) { return h.cursor == cursor; });
   if (holders.empty()) records_.erase(it);
   return released;
 }
@@ -70,9 +93,9 @@
 bool TableLocks::MayChangeRecord(uint32_t seq, uint32_t cursor, uint32_t txn) const {
   const auto it = records_.find(seq);
   if (it == records_.end()) return true;
-  return std::all_of(it->second.begin(), it->second.end(), [&](const Holder& h) {
-    if (h.cursor == 0) return txn != 0 && h.txn == txn;
-    return h.cursor == cursor;
+  // Changing a record takes the same permission as write-locking it.
+  return std::none_of(it->second.begin(), it->second.end(), [&](const Holder& h) {
+    return Refuses(h, cursor, txn, LockType::kWrite);
   });
 }
 
@@ -86,23 +109,11 @@
 }
 
 void TableLocks::ReleaseTransaction(uint32_t txn) {
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto& holders = it->second;
-    holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                 [&](const Holder& h) { return h.cursor == 0 && h.txn == txn; }),
-                  holders.end());
-    it = holders.empty() ? records_.erase(it) : std::next(it);
-  }
+  EraseFromAll(records_, [&](const Holder& h) { return h.cursor == 0 && h.txn == txn; });
 }
 
 void TableLocks::ReleaseRecordsOf(uint32_t cursor) {
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto& holders = it->second;
-    holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                 [&](const Holder& h) { return h.cursor == cursor; }),
-                  holders.end());
-    it = holders.empty() ? records_.erase(it) : std::next(it);
-  }
+  EraseFromAll(records_, [&](const Holder& h) { return h.cursor == cursor; });
 }
 
 void TableLocks::ReleaseCursor(uint32_t cursor) {
@@ -112,13 +123,7 @@
 
 // Only transaction holds (cursor 0) survive.
 void TableLocks::DropRecordLocks() {
-  for (auto it = records_.begin(); it != records_.end();) {
-    auto& holders = it->second;
-    holders.erase(std::remove_if(holders.begin(), holders.end(),
-                                 [](const Holder& h) { return h.cursor != 0; }),
-                  holders.end());
-    it = holders.empty() ? records_.erase(it) : std::next(it);
-  }
+  EraseFromAll(records_, [](const Holder& h) { return h.cursor != 0; });
 }
 
 // A cursor's earlier table locks are not merged: each success appends an entry, so locking read
@@ -127,7 +132,7 @@
   if (type == LockType::kNone) return true;
   for (const auto& [holder, held] : table_) {
     if (holder == cursor) continue;
-    if (held == LockType::kWrite || type == LockType::kWrite) return false;
+    if (Excludes(held, type)) return false;
   }
   table_.emplace_back(cursor, type);
   return true;
